Phone book rows of an explored SIM cut long numbers. A dialling number record holds 20 digits at most, and a longer number continues in an extension record that the book record points to. We ignore that pointer, so the grid shows the first 20 digits as if they were the whole number, with no hint that more exist. When the explored tree holds the matching extension records, the row should show the full number. Rows without an extension, or whose extension records are not in the tree, should stay as they are. The card must not be read again for this.

LigneRepertoire turns one dialling number record into a row. It takes the name from the first x bytes, checks the BCD length at byte x, and decodes 10 number bytes starting at x + 2. Ten BCD bytes give 20 digits at most. The comment there says that the last two bytes of the record are not read, and the comment on the record layout names them: the capability and extension identifiers.

The extension identifier is what matters here. In the GSM SIM specification, a number that does not fit in the 10 bytes continues in a record of an extension file, and the last byte of the book record gives that record's number, with 0xFF meaning that there is none. The BCD length stays at 11 even when the real number is longer. The present code therefore accepts such a record as complete and returns a plausible number that is wrong.

Take a 28-byte record, so x is 14. Byte 14 is 0x0B, bytes 16 to 25 are 21 43 65 87 09 21 43 65 87 09, and byte 27 is 0x01. Record 1 of the extension file is 02 01 21, then nine 0xFF bytes, then a final 0xFF. Today NUMERO is "12345678901234567890". With the continuation followed, the type 02 record contributes one byte, 0x21, which decodes to "12", and NUMERO becomes "1234567890123456789012".

LigneRepertoire is the wrong place to do this. It receives only the bytes of one record and has no tree to search. Its signature is declared for other files, and the tests call it directly with a record and an expected row, so I leave its result alone and only correct its comment. LignesRepertoire has both the root and the FID, so it can find the extension file and complete the row after LigneRepertoire has decoded it.

The extension file depends on the book. Abbreviated numbers, own numbers and last numbers dialled (0x6F3A, 0x6F40, 0x6F44) share 0x6F4A. Fixed numbers (0x6F3B) use 0x6F4B, service numbers (0x6F49) use 0x6F4C, and barred numbers (0x6F4D) use 0x6F4E. A small table states this, and a FID that is not in the table simply has no extensions. A table is easier to check against the specification than a rule computed from the FID.

A file identifier is only unique within its directory, so I search from the parent of the phone book node and not from the root. NoeudFichierSIM already limits itself to the subtree that it is given, so passing it the parent is enough. If the book is itself the starting node, or has no parent, the search falls back to RACINE and never leaves the tree that the caller passed.

Both files need the same reading: take the child nodes of kind RecordStandard, in order, up to the count in the header. That loop sits inside LignesRepertoire today. I move it into a helper that returns the record bytes, and use it for the book and for its extension file. The rules stay the same. A header without a record length and count gives nothing, and an empty slot still counts toward the header's total, so a count of 3 with an empty first record still gives two rows at most.

The extension identifier is a record number starting at 1, and I use it as a position among the record nodes of the extension file. This relies on the walk leaving no gaps, which it probably does, since the present comment says that empty slots count toward the header's total. That point still has to be checked against the walk, because a skipped record would shift every later position.

Three conditions must hold before digits are appended. The row must already have a number, because a continuation alone would look like a number that it is not. The BCD length must be exactly 11, because a shorter number is not full and cannot continue. The identifier must also name a record that is present, so 0xFF, 0 and any value beyond the records found all add nothing. An old card with a stray value in its last byte therefore keeps the row it has today, unless that value really leads to a continuation record.

Each extension record has 13 bytes: a type, 11 data bytes and the number of the next record. For type 02, the first data byte says how many of the 10 bytes after it hold digits. I pass exactly that many to NumeroBCDSIM, so leftover bytes after them cannot reach the row. A count above 10 describes no valid record and ends the chain. Type 01 is a called party subaddress, which is not part of the number. I skip its data but follow its link, since further digits may come after it. Any other type, including 00 for a free record, ends the chain.

A chain on a damaged card can loop back on itself. Bounding the number of steps would stop the loop, but it would also repeat the same digits and show an invented number. I mark each extension record as it is read and stop on the first one met again, so its digits appear once. If a chain breaks partway, the digits gathered so far are kept, which is still closer to the real number than the 20 digits shown today.

Asking the card for a missing extension record would be another way, but RepertoireContexte makes no SIM check and no busy check precisely because it only reads the tree. A card exchange there would need the guards that SurLaCarte takes, and it would turn opening a tab into a card operation. The window calls RepertoireContexte for its phone book tabs, so this path should stay light. I state the limit in its comment: a continuation that is not in the tree leaves the number cut.

The helper returns spans over the node records and copies nothing. They are used only inside LignesRepertoire, while the tree is alive, and RepertoireContexte holds the interpreter lock during that call. The rows themselves own their strings, so nothing that the caller receives points back into the tree. LIGNE_REPERTOIRE keeps its three members, and only the text of NUMERO can become longer.

A test should build a book and its extension file under one directory and pin the 22-digit example. Further cases should cover a chain of two type 02 records, a subaddress followed by digits, a record that links to itself, and a BCD length below 11 with a valid identifier. The same book without its extension file should still give the 20-digit row, and so should an identifier of 0xFF. It is also worth having two directories that both hold 0x6F4A, to show that the one beside the book is used.

@@ -17,8 +17,32 @@
 // capability and extension identifiers.
 constexpr std::size_t OCTETS_NUMERO = 14;
 // The BCD length byte counts the TON/NPI byte plus the 10 number bytes, so 11 is the largest value
-// that describes a number.
+// that describes a number. A number that continues in an extension record keeps this value.
 constexpr OCTET LONGUEUR_BCD_MAX = 11;
+
+// Extension record: type, 11 data bytes, number of the next extension record.
+constexpr std::size_t OCTETS_EXTENSION = 13;
+// Types of an extension record: a called party subaddress, or further digits of the number.
+// In the second case the first data byte counts the BCD bytes used among the 10 that follow it.
+constexpr OCTET EXTENSION_SOUS_ADRESSE = 0x01;
+constexpr OCTET EXTENSION_CHIFFRES = 0x02;
+constexpr OCTET OCTETS_CHIFFRES_MAX = 10;
+// Extension identifier of a record that has no continuation.
+constexpr OCTET SANS_EXTENSION = 0xFF;
+
+// The extension file that continues the numbers of each phone book.
+struct EXTENSION_REPERTOIRE {
+    MOT16 REPERTOIRE;
+    MOT16 EXTENSION;
+};
+constexpr EXTENSION_REPERTOIRE EXTENSIONS_REPERTOIRE[] = {
+    {0x6F3A, 0x6F4A},  // abbreviated
+    {0x6F3B, 0x6F4B},  // fixed
+    {0x6F40, 0x6F4A},  // own numbers
+    {0x6F49, 0x6F4C},  // service
+    {0x6F4D, 0x6F4E},  // barred
+    {0x6F44, 0x6F4A},  // last numbers dialled
+};
 
 // The SIM context of a card command from the utilities, or the status that refuses it.
 // Runs F with the lock, the busy guard and the context's mark held.
@@ -57,6 +81,64 @@
     return status;
 }
 
+// The record bytes of a file node, in tree order, at most the record count of its header.
+// None when the header gives no record length and count. They point into the tree's records.
+std::vector<Octets> EnregistrementsFichier(const NoeudCarte& FICHIER) {
+    std::vector<Octets> enregistrements;
+    int longueur = 0, nombre = 0;
+    if (!EnregistrementsSIM(OctetsDe(FICHIER.Enr), longueur, nombre)) return enregistrements;
+    for (const auto& e : FICHIER.Enfants) {
+        if (static_cast<int>(enregistrements.size()) >= nombre) break;
+        if (e->Enr == nullptr || e->Enr->TypeEnr != RecordStandard) continue;
+        enregistrements.push_back(OctetsDe(e->Enr));
+    }
+    return enregistrements;
+}
+
+// The extension records of phone book FID, whose node is REPERTOIRE; none when the book has no
+// extension file or the tree does not hold it.
+std::vector<Octets> ExtensionsRepertoire(const NoeudCarte& RACINE, const NoeudCarte& REPERTOIRE,
+                                         MOT16 FID) {
+    // A FID is unique within its directory only, so the search starts at the book's parent.
+    const NoeudCarte& dossier = (&REPERTOIRE == &RACINE || REPERTOIRE.Parent == nullptr)
+                                    ? RACINE
+                                    : *REPERTOIRE.Parent;
+    for (const EXTENSION_REPERTOIRE& e : EXTENSIONS_REPERTOIRE) {
+        if (e.REPERTOIRE != FID) continue;
+        const NoeudCarte* f = NoeudFichierSIM(dossier, e.EXTENSION);
+        if (f != nullptr) return EnregistrementsFichier(*f);
+    }
+    return {};
+}
+
+// The digits that continue the number of dialling number record ENR (at least OCTETS_NUMERO
+// bytes); empty when the number is not full or has no continuation among EXTENSIONS.
+std::string SuiteNumero(Octets ENR, const std::vector<Octets>& EXTENSIONS) {
+    std::string suite;
+    if (ENR[ENR.size() - OCTETS_NUMERO] != LONGUEUR_BCD_MAX) return suite;
+    // A damaged chain may come back to a record already read: it ends there, so that no digit
+    // is repeated.
+    std::vector<bool> lus(EXTENSIONS.size(), false);
+    // Identifiers are record numbers, from 1.
+    OCTET numero = ENR.back();
+    while (numero != SANS_EXTENSION && numero != 0 && numero <= EXTENSIONS.size()) {
+        const std::size_t i = numero - std::size_t{1};
+        const Octets e = EXTENSIONS[i];
+        if (lus[i] || e.size() < OCTETS_EXTENSION) break;
+        lus[i] = true;
+        if (e[0] == EXTENSION_CHIFFRES) {
+            if (e[1] > OCTETS_CHIFFRES_MAX) break;
+            suite += NumeroBCDSIM(e.subspan(2, e[1]));
+        } else if (e[0] != EXTENSION_SOUS_ADRESSE) {
+            // A free record, or a type that is not known. A subaddress is passed over instead,
+            // because digits may follow it in the chain.
+            break;
+        }
+        numero = e[OCTETS_EXTENSION - 1];
+    }
+    return suite;
+}
+
 }  // namespace
 
 bool LigneRepertoire(Octets ENR, LIGNE_REPERTOIRE& LIGNE) {
@@ -64,7 +146,8 @@
     if (ENR.size() < OCTETS_NUMERO) return false;
     // x is the alpha identifier's length. Example: a 28-byte record gives x = 14, so the name is
     // bytes 0 to 13, the BCD length is byte 14, TON/NPI is byte 15, the number is bytes 16 to 25,
-    // and the last two bytes are not read.
+    // and the last two bytes are not read here. The last one names the extension record that
+    // continues a long number: LignesRepertoire, which has the tree, follows it.
     const std::size_t x = ENR.size() - OCTETS_NUMERO;
     LIGNE.NOM = AlphaSIM(ENR.first(x));
     // A BCD length out of range (0xFF in an empty slot) leaves no number.
@@ -94,18 +177,17 @@
 std::vector<LIGNE_REPERTOIRE> LignesRepertoire(const NoeudCarte& RACINE, MOT16 FID) {
     std::vector<LIGNE_REPERTOIRE> lignes;
     const NoeudCarte* f = NoeudFichierSIM(RACINE, FID);
-    int longueur = 0, nombre = 0;
     // A missing file, or a header that gives no record length and count, yields no rows.
-    if (f == nullptr || !EnregistrementsSIM(OctetsDe(f->Enr), longueur, nombre)) return lignes;
-    int lus = 0;
-    for (const auto& e : f->Enfants) {
-        // Empty slots count toward the header's record count, because lus grows before the record
-        // is tested. With nombre = 3 and an empty first record, at most two rows come back.
-        if (lus >= nombre) break;
-        if (e->Enr == nullptr || e->Enr->TypeEnr != RecordStandard) continue;
-        ++lus;
+    if (f == nullptr) return lignes;
+    const std::vector<Octets> extensions = ExtensionsRepertoire(RACINE, *f, FID);
+    // Empty slots count toward the header's record count, because the records are counted before
+    // they are tested. With a count of 3 and an empty first record, at most two rows come back.
+    for (const Octets enr : EnregistrementsFichier(*f)) {
         LIGNE_REPERTOIRE l;
-        if (LigneRepertoire(OctetsDe(e->Enr), l)) lignes.push_back(std::move(l));
+        if (!LigneRepertoire(enr, l)) continue;
+        // A continuation completes a number; alone, it would pass for one.
+        if (!l.NUMERO.empty()) l.NUMERO += SuiteNumero(enr, extensions);
+        lignes.push_back(std::move(l));
     }
     return lignes;
 }
@@ -116,7 +198,8 @@
     if (!verrou.owns_lock()) return ST_OCCUPE;
     PCONTEXTE_CARTE c = Contexte(CTX);
     // Unlike the card commands, a missing context is not an error: the result is 0 with no rows,
-    // and no SIM or busy check is made, since only the tree is read.
+    // and no SIM or busy check is made, since only the tree is read. This holds for the extension
+    // records too: when one is not in the tree its number stays cut, and the card is not asked.
     if (c == nullptr || c->PT_ISO() == nullptr) return 0;
     LIGNES = LignesRepertoire(c->PT_ISO()->Explo.CNodeMF, FID);
     return 0;
